When the fuzzer's session-ticket round trip fails, the process aborts without a word. A crash does not show whether the re-encoded ticket was rejected or came back with different values, nor which of the ten compared limits changed. Before such an abort, print the parse error, or each differing limit with both its values, to stderr so that a crash can be triaged from its log. What counts as a failure must stay the same.

The session-ticket check marshals the record `p` into `b`, parses `b` into `again`, and then compares ten fields. Both outcomes that indicate a bug end in a bare `std::abort()`. The first discards the `utils::Error` that `UnmarshalFromSessionTicket` returns, although that error carries a text. The second is a single `if` over ten `!=` comparisons joined by `||`, so even a stack trace that points at this abort cannot say which comparison was true. Whoever triages the crash has to replay the input in a debugger to learn something the program already knew.

For the parse failure, I keep the returned error in a variable and print its `Text()` before aborting. For the comparison, I replace the long condition with one call per field to a small local lambda, `check`, which takes the field name and the two values. It prints a line when the values differ and clears the flag `kept`, and a single abort follows once all ten fields have been checked. Aborting at the first difference would be simpler, but it would hide a pattern such as every value after a certain field being shifted, which is a likely symptom when the marshaler and the parser disagree. Printing `String()` of both records would be shorter still, but the reader would have to find the difference by eye, and I would first have to check that the text includes all ten fields.

Suppose `p.InitialMaxData` is 4096 and `again.InitialMaxData` is 0, while `p.EnableMultipath` is true and `again.EnableMultipath` is false. The present condition is true at its first comparison, and the process aborts with no message. With the new lines, stderr gets "session ticket: InitialMaxData was 4096, is 0 after a round trip" and "session ticket: EnableMultipath was 1, is 0 after a round trip", and then the process aborts. If the second parse fails with the text "unexpected EOF", the log reads "session ticket: parsing back failed: unexpected EOF".

The fields do not share one type: the byte counts and stream numbers are signed 64-bit, `ActiveConnectionIDLimit` is unsigned 64-bit, and two fields are `bool`. A generic lambda with `std::to_string` handles all of them without a cast or a separate format specifier for each type. Booleans appear as 0 or 1, and a `MaxDatagramFrameSize` of -1, which stands for no DATAGRAM support, prints as -1. This needs `<cstdio>` and `<string>` among the includes.

The set of failing inputs must not move. The same ten fields are compared for equality, any difference still aborts, and matching records print nothing and go on to `ValidFor0RTT` and `ValidForUpdate` as they do now. To exercise the output, one can temporarily alter a field of `again` before the comparison and confirm that its name and both values appear ahead of the abort. An unaltered run over valid tickets should stay silent.

@@ -4,8 +4,10 @@
 // marshal and parse back to the same record.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "quic/internal/qerr/errors.h"
@@ -39,15 +41,29 @@
   std::vector<uint8_t> b;
   p.MarshalForSessionTicket(b);
   wire::TransportParameters again;
-  if (again.UnmarshalFromSessionTicket(b)) std::abort();
-  if (again.InitialMaxData != p.InitialMaxData || again.InitialMaxStreamDataBidiLocal != p.InitialMaxStreamDataBidiLocal ||
-      again.InitialMaxStreamDataBidiRemote != p.InitialMaxStreamDataBidiRemote ||
-      again.InitialMaxStreamDataUni != p.InitialMaxStreamDataUni || again.MaxBidiStreamNum != p.MaxBidiStreamNum ||
-      again.MaxUniStreamNum != p.MaxUniStreamNum || again.ActiveConnectionIDLimit != p.ActiveConnectionIDLimit ||
-      again.MaxDatagramFrameSize != p.MaxDatagramFrameSize || again.EnableMultipath != p.EnableMultipath ||
-      again.EnableResetStreamAt != p.EnableResetStreamAt) {
+  if (utils::Error err = again.UnmarshalFromSessionTicket(b)) {
+    std::fprintf(stderr, "session ticket: parsing back failed: %s\n", err.Text().c_str());
     std::abort();
   }
+  // Report every field that differs before aborting, not only the first.
+  bool kept = true;
+  auto check = [&kept](const char* name, auto before, auto after) {
+    if (before == after) return;
+    kept = false;
+    std::fprintf(stderr, "session ticket: %s was %s, is %s after a round trip\n", name,
+                 std::to_string(before).c_str(), std::to_string(after).c_str());
+  };
+  check("InitialMaxData", p.InitialMaxData, again.InitialMaxData);
+  check("InitialMaxStreamDataBidiLocal", p.InitialMaxStreamDataBidiLocal, again.InitialMaxStreamDataBidiLocal);
+  check("InitialMaxStreamDataBidiRemote", p.InitialMaxStreamDataBidiRemote, again.InitialMaxStreamDataBidiRemote);
+  check("InitialMaxStreamDataUni", p.InitialMaxStreamDataUni, again.InitialMaxStreamDataUni);
+  check("MaxBidiStreamNum", p.MaxBidiStreamNum, again.MaxBidiStreamNum);
+  check("MaxUniStreamNum", p.MaxUniStreamNum, again.MaxUniStreamNum);
+  check("ActiveConnectionIDLimit", p.ActiveConnectionIDLimit, again.ActiveConnectionIDLimit);
+  check("MaxDatagramFrameSize", p.MaxDatagramFrameSize, again.MaxDatagramFrameSize);
+  check("EnableMultipath", p.EnableMultipath, again.EnableMultipath);
+  check("EnableResetStreamAt", p.EnableResetStreamAt, again.EnableResetStreamAt);
+  if (!kept) std::abort();
   (void)p.ValidFor0RTT(again);
   (void)p.ValidForUpdate(again);
 }
